The digit moves test looks only at the nearest candidate, although digit_moves returns a list and states more about it: the order, an upper limit on the count, the largest move of each candidate, and a large penalty for a broken window. It also always lets every weight move, so a search that touched a weight it was told to leave alone would go unnoticed. Please have the test hold every returned candidate to those statements, and cover a case where some weights must stay put and fewer candidates are requested. The walks that follow start from these candidates.

The present test calls digit_moves with every weight movable and default options, asserts that the list is not empty, and binds c to cands[0]. Everything after that concerns c alone: the error of each output, the recomputed distance, the window, the exact sum, and the loop over the weights that checks whole units and 15 significant digits. Whatever stands at cands[1] and beyond is never looked at.

The header promises more than this. It says that the candidates come nearest first, that at most keep of them are returned (8 by default), that moved is the largest move in units, and that distance is the outputs' total error plus 1e6 per window broken. It also says that moves are made only on the weights in movable. A caller that walks from several candidates relies on all of these statements, and the test confirms only the distance of the first candidate, in the case where its window holds.

Two small examples show the gap. Suppose the list came back with distances 3, 7 and 5. The present lines read only the 3 and pass; comparing each distance with the one before it fails at the third candidate, because 7 is not at most 5. Suppose instead that a candidate moved one weight from 250 to 250.000000000012 and reported moved as 0. The unit there is 1e-12, so k is about 12. The present lines accept this, since 12 is whole, while a comparison of the largest rounded k with moved sees 12 against 0 and fails.

The movable list needs a case of its own. When it holds all 40 indices, no weight exists that must stay where it is, so no check on the existing call could reveal a search that ignores the list. I therefore want a second case that leaves out the indices 9, 19, 29 and 39 and passes the other 36. Each weight left out must then equal its starting value exactly, not merely to within some tolerance, because a weight that is not moved has no reason to be rounded again.

I hold only four weights on purpose. The fixture's targets come from a planted move that also involves those four, so the planted solution itself is no longer available. Three outputs, one window and the sum are still few conditions against 36 free weights, so good candidates should remain plentiful. Holding half of the weights would make the case depend much more on how strong the reduction is, and that is not what this case is about.

For the same reason I do not repeat the limit of 8 units per output in the second case. That limit is set for the full set of weights. What I ask is that the list is not empty and that the nearest candidate lies closer than the starting weights do. The first case already asserts, for the same seeds, that the start is more than 100 units off, so this is a real requirement with a comfortable margin. A broken window would add 1e6 and fail it as well.

The second case also sets keep to 3, so that the limit on the count is tested away from its default. I check the count as an upper bound only, because the header says at most and a search may well find fewer. I do not compare the first candidate with the one a run with keep at 8 would give, since nothing promises that the search is the same under both settings.

The checks that hold for any candidate belong in one helper that both cases call. The existing loop over the weights moves there with its tolerance of 0.25 and its comparison against round15 unchanged, so the first candidate is tested as strictly as before and the others now are too. The alternative is to copy that loop into the second case and wrap the first one in another loop, which would leave two versions to keep in step. The sum of output errors is now needed at the start and for each candidate, so it becomes a small function too.

The distance check needs care for candidates after the first. A later candidate may legitimately lie outside the window, so I must not demand that it holds there. If the three outputs are off by 2, 3 and 1 units, the expected distance is 6 when the window holds and 1000006 when it is broken. The fixture has exactly one window, so a single comparison of win[0] with lo and hi settles which applies. The exact sum is not part of distance according to the header, and its check stays on the first candidate as it is.

Computing the largest move from the weights is safe in this fixture. The weights lie between 100 and 990 in magnitude, where last_unit gives 1e-12, and the spacing of doubles is at most about 1.1e-13, roughly a tenth of a unit. Rounding the absolute value of k therefore recovers the whole number that was applied. The comparison takes moved as a magnitude, which is how I read the largest move; it is probably stored as such, because a signed maximum would say little about moves downward.

When a check fails, the message should say where, so the helper adds the candidate's index to the trace next to the seed, and the weight's index to each check of a weight. The new case runs two seeds instead of four, because each call is a full lattice search and the point is the contract rather than the quality over many fixtures. The comment at the top of the file describes only the original case, so it gains a few lines about the rest. The search for an index in movable needs the algorithm header, which also supplies std::max.

@@ -11,8 +11,13 @@
 // window or the sum would break them.  The library's roundings leave the
 // outputs a few units off, and the weights' own roundings the sum some
 // 1e-13 off, for the walks that follow.
+//
+// Every candidate returned, not the nearest alone, is held to what the
+// header says of it; a second case keeps some of the weights where they
+// are and asks for fewer candidates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -65,6 +70,50 @@
     return f;
 }
 
+// How far the outputs of w lie from the stated values, in units in their
+// last place, added up.
+double outputs_off(const bit_problem &bp, const std::vector<double> &w)
+{
+    double off = 0;
+    for (std::size_t o = 0; o < bp.want.size(); ++o)
+        off += std::fabs(datagen::output_of(bp, o, w) - bp.want[o]) / datagen::ulp_above(bp.want[o]);
+    return off;
+}
+
+// What holds for the whole list of candidates: no more than asked for, the
+// nearest first, each with its own distance and largest move, and only
+// the movable weights moved.
+void expect_as_stated(const fixture &f, const std::vector<int> &movable, const datagen::digit_moves_options &opt,
+                      const std::vector<datagen::digit_candidate> &cands)
+{
+    EXPECT_LE(cands.size(), static_cast<std::size_t>(opt.keep));
+    for (std::size_t i = 0; i < cands.size(); ++i) {
+        SCOPED_TRACE("candidate " + std::to_string(i));
+        const datagen::digit_candidate &c = cands[i];
+        ASSERT_EQ(c.w.size(), f.w.size());
+        if (i > 0) {
+            EXPECT_LE(cands[i - 1].distance, c.distance);
+        }
+        // A later candidate may break the window, at 1e6 in its distance.
+        const bit_sums sm(f.bp, c.w);
+        const bool broken = sm.win[0] < f.bp.windows[0].lo || sm.win[0] > f.bp.windows[0].hi;
+        EXPECT_DOUBLE_EQ(outputs_off(f.bp, c.w) + (broken ? 1e6 : 0.0), c.distance);
+        // Every weight moved by whole units of its own last digit, and kept
+        // to 15 significant digits.
+        long long moved = 0;
+        for (std::size_t j = 0; j < f.w.size(); ++j) {
+            const double k = (c.w[j] - f.w[j]) / datagen::last_unit(f.w[j]);
+            EXPECT_NEAR(k, std::nearbyint(k), 0.25) << "weight " << j;
+            EXPECT_EQ(c.w[j], datagen::round15(c.w[j])) << "weight " << j;
+            if (std::find(movable.begin(), movable.end(), static_cast<int>(j)) == movable.end()) {
+                EXPECT_EQ(c.w[j], f.w[j]) << "held weight " << j;
+            }
+            moved = std::max(moved, std::llround(std::fabs(k)));
+        }
+        EXPECT_EQ(moved, c.moved);
+    }
+}
+
 TEST(DigitMoves, BringsFarOutputsInWithTheWindowAndTheSumHeld)
 {
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
@@ -72,12 +121,12 @@
         const fixture f = make(seed);
         std::vector<int> movable;
         for (int j = 0; j < static_cast<int>(f.w.size()); ++j) movable.push_back(j);
-        double off0 = 0;
-        for (int o = 0; o < 3; ++o) off0 += std::fabs(datagen::output_of(f.bp, o, f.w) - f.bp.want[o]) / datagen::ulp_above(f.bp.want[o]);
+        const double off0 = outputs_off(f.bp, f.w);
         ASSERT_GT(off0, 100) << "the fixture's targets are far";
         std::string report;
         const std::vector<datagen::digit_candidate> cands = datagen::digit_moves(f.bp, f.w, movable, {}, report);
         ASSERT_FALSE(cands.empty()) << report;
+        expect_as_stated(f, movable, {}, cands);
         const datagen::digit_candidate &c = cands[0];
         double off = 0;
         for (int o = 0; o < 3; ++o) {
@@ -92,13 +141,25 @@
         // The exact sum kept up to the weights' own roundings to 15 digits
         // (moves that ignored it would shift it by some 1e-10).
         EXPECT_LE(std::fabs(static_cast<double>(sm.total) - 0.5 * (f.bp.total_lo + f.bp.total_hi)), 1.5e-12);
-        // Every weight moved by whole units of its own last digit, and kept
-        // to 15 significant digits.
-        for (std::size_t j = 0; j < f.w.size(); ++j) {
-            const double k = (c.w[j] - f.w[j]) / datagen::last_unit(f.w[j]);
-            EXPECT_NEAR(k, std::nearbyint(k), 0.25) << "weight " << j;
-            EXPECT_EQ(c.w[j], datagen::round15(c.w[j]));
-        }
+    }
+}
+
+TEST(DigitMoves, LeavesHeldWeightsAloneAndReturnsNoMoreThanAsked)
+{
+    for (std::uint64_t seed : {1u, 2u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const fixture f = make(seed);
+        // Every tenth weight stays where it is.
+        std::vector<int> movable;
+        for (int j = 0; j < static_cast<int>(f.w.size()); ++j)
+            if (j % 10 != 9) movable.push_back(j);
+        datagen::digit_moves_options opt;
+        opt.keep = 3;
+        std::string report;
+        const std::vector<datagen::digit_candidate> cands = datagen::digit_moves(f.bp, f.w, movable, opt, report);
+        ASSERT_FALSE(cands.empty()) << "no candidate; " << report;
+        EXPECT_LT(cands[0].distance, outputs_off(f.bp, f.w)) << report;
+        expect_as_stated(f, movable, opt, cands);
     }
 }
 
